The global stage ignores part of its depth setting. When GlobalDepth is larger than LocalDepth, relations between a concept and the senses already taken elsewhere in the text are only followed as far as LocalDepth reaches, so raising GlobalDepth past that point has no effect and gives no hint why. GlobalDepth should take effect in full for the global scores, even when it exceeds LocalDepth. The local stage must keep working to LocalDepth. Marks may therefore change for settings where GlobalDepth is the larger; where it is equal or smaller, results must stay as they are.

Read builds two trees for each new concept, up and down, and both calls to BuildTree pass s_.LocalDepth. GlobalPrice then works on those same trees and compares each Level with dg, the global depth. That comparison can only discard nodes which the tree already holds. When GlobalDepth is smaller than LocalDepth, it trims the trees correctly. When GlobalDepth is larger, there is nothing beyond LocalDepth to let through, so the effective depth is the smaller of the two settings, and nothing tells the user that the larger number is ignored.

A concrete case shows the loss. Take LocalDepth 1 and GlobalDepth 3, and let the taken concept y stand three broader steps above the open concept x, with no other relation between them. Today the upper tree of x probably ends one level up, so IndexOf does not find y there, and the lower tree of y ends one level down and does not reach x. The two trees hold different intermediate concepts, so the search for a common concept finds nothing either. The price is 0.

With trees built to depth 3, y is in the upper tree of x at Level 3. With g equal to 1, no mark price and m equal to 2, direct takes (10 - 1 - 3) * 2 = 12, and that is the price of the pair. This is what the existing formula already promises for a relation at that level, so the formula and its depth check can stay as they are. Only the trees given to them have to change.

The shortest fix would be to build up and down in Read to the larger of the two depths. I reject it because the local stage uses the same trees. ComparePair takes two trees, two roots, a mark price and a top price, but no depth, so deeper trees would probably produce local prices from relations beyond LocalDepth. A user who raises a global setting would then change the local stage as well. Cutting the trees back afterwards would mean filtering all the parallel lists of TConceptTree together, which is more code and easier to get wrong than a second call to BuildTree.

So I give TConceptInfo a second pair, globalUp and globalDown, and leave up and down as the trees of LocalDepth. The second pair is filled only when GlobalDepth is larger than LocalDepth. Otherwise GlobalUp and GlobalDown return the existing pair, so GlobalPrice reads exactly the objects it reads today. That is what keeps results identical for equal or smaller global depths: the same trees go through the same comparisons, and no additional tree is built.

The deeper trees cost time and memory, so I do not want to build them in Read, where it is not yet known whether they are needed. GlobalScores counts the taken and open records first, and f is the largest tCount. GlobalPrice is called for an open concept against a taken one, so the trees are useless when f is 0. They are equally useless when every record is already taken, and BuildGlobalTrees checks that before it starts. When it does build, it builds for all concepts in the map, because each of them can be on one side of a pair.

All the places where GlobalPrice reads a tree have to switch together. The direct lookups use four trees, and the arrays xs and ys pair the same four for the common-concept search. If only the direct lookups changed, a common ancestor beyond LocalDepth would still be missed, and GlobalDepth would mean two different things within one function. I therefore bind xUp, xDown, yUp and yDown once and use them in both parts.

One consequence deserves attention: a deeper look does not always raise a price. A direct relation settles the price even when a common concept would give more. Suppose a pair has a common concept worth 7 per occurrence today, and the deeper trees reveal a direct relation at Level 4 with g equal to 1 and no mark price. The price then becomes 10 - 1 - 4 = 5 per occurrence. I keep that rule, since it is the documented one and applies at every level.

Thread safety is not affected. The new trees belong to the working state of one call, and TThesTree can be queried from any number of threads after construction. The signature of Resolve and the layout of its response stay the same, so the benchmark and the export function compile as before.

A test should build a small TThesTree in memory from a chain of broader relations, with the taken and the open concept three steps apart. With LocalDepth 1, it should expect no decision at GlobalDepth 1 and a chosen mark at GlobalDepth 3, with thresholds that 6 per occurrence exceeds. A second case should keep all records open and raise only GlobalDepth, and expect unchanged marks, which pins that the local stage does not see the deeper trees. It still has to be checked whether any existing test uses a GlobalDepth above its LocalDepth, because its expected marks could legitimately move.

@@ -22,7 +22,12 @@
 namespace {
 
 struct TConceptInfo {
+  // Built to LocalDepth. The local stage reads these, and so does the global stage unless it looks
+  // deeper.
   TConceptTree up, down;
+  // Built to GlobalDepth, and only when that exceeds LocalDepth; empty otherwise. Read them through
+  // TScoring::GlobalUp and GlobalDown, which fall back to the pair above.
+  TConceptTree globalUp, globalDown;
   int tCount = 0;
   int otherCount = 0;
   int64_t globalScore = 0;
@@ -60,6 +65,8 @@
           r.mark = core::Trim(c.Mark);
           auto [it, fresh] = concepts.try_emplace(c.ConceptId);
           if (fresh) {
+            // ComparePair has no depth limit of its own, so these must not reach beyond LocalDepth
+            // even when GlobalDepth is larger.
             it->second.up = tree_.BuildTree(c.ConceptId, s_.LocalDepth, 0);
             it->second.down = tree_.BuildTree(c.ConceptId, s_.LocalDepth, 1);
           }
@@ -77,6 +84,8 @@
         ++r.info->otherCount;
     }
     for (const auto& [id, c] : concepts) f = std::max(f, c.tCount);
+    // Without a taken concept no price is asked for, so the deeper trees would go unread.
+    if (f > 0 && GlobalLooksDeeper()) BuildGlobalTrees();
     for (auto& [x, cx] : concepts) {
       if (cx.otherCount <= 0) continue;
       int64_t score = 0;
@@ -106,6 +115,30 @@
   }
 
  private:
+  // True when the trees of the local stage are too shallow for the global one.
+  bool GlobalLooksDeeper() const { return s_.GlobalDepth > s_.LocalDepth; }
+
+  // The trees the global stage reads. They may hold levels beyond GlobalDepth when LocalDepth is
+  // the larger, so GlobalPrice still checks the levels.
+  const TConceptTree& GlobalUp(const TConceptInfo& c) const {
+    return GlobalLooksDeeper() ? c.globalUp : c.up;
+  }
+  const TConceptTree& GlobalDown(const TConceptInfo& c) const {
+    return GlobalLooksDeeper() ? c.globalDown : c.down;
+  }
+
+  // Needs the counts of GlobalScores. Prices are asked for open concepts only, so a request whose
+  // records are all taken gets no deeper trees.
+  void BuildGlobalTrees() {
+    const bool anyOpen = std::any_of(concepts.begin(), concepts.end(),
+                                     [](const auto& entry) { return entry.second.otherCount > 0; });
+    if (!anyOpen) return;
+    for (auto& [id, c] : concepts) {
+      c.globalUp = tree_.BuildTree(id, s_.GlobalDepth, 0);
+      c.globalDown = tree_.BuildTree(id, s_.GlobalDepth, 1);
+    }
+  }
+
   int GlobalMark(const std::string& text) const {
     return text.empty() || text == "1" || text == "2" ? 0 : s_.GlobalMarkPrice;
   }
@@ -124,15 +157,17 @@
       const int k = t.IndexOf(id);
       if (k >= 0 && t.Level[k] <= dg) take((10 - g - t.Level[k] - GlobalMark(t.Text[k])) * m);
     };
-    direct(cx.up, y);
-    direct(cy.up, x);
-    direct(cx.down, y);
-    direct(cy.down, x);
+    const TConceptTree &xUp = GlobalUp(cx), &xDown = GlobalDown(cx);
+    const TConceptTree &yUp = GlobalUp(cy), &yDown = GlobalDown(cy);
+    direct(xUp, y);
+    direct(yUp, x);
+    direct(xDown, y);
+    direct(yDown, x);
     // A direct relation settles the price, even when a common concept would give more. With g 1,
     // Level 2, no mark price and m 3 it is (10 - 1 - 2) * 3 = 21.
     if (any) return best;
-    const TConceptTree* xs[] = {&cx.up, &cx.up, &cx.down, &cx.down};
-    const TConceptTree* ys[] = {&cy.up, &cy.down, &cy.up, &cy.down};
+    const TConceptTree* xs[] = {&xUp, &xUp, &xDown, &xDown};
+    const TConceptTree* ys[] = {&yUp, &yDown, &yUp, &yDown};
     for (int p = 0; p < 4; ++p) {
       const TConceptTree &a = *xs[p], &b = *ys[p];
       ForEachCommonConcept(a, b, [&](size_t i, size_t j) {
